The probe's synthetic input forgets what earlier calls did. A drag without a press still claims the left button is down and leaves the pointer off the middle, so the next wheel turn zooms about the wrong point. A wheel turn during a drag claims no button is down, and fractional notches are rounded on each call, so small turns can vanish. The calls should act as one mouse: button state carries over, dragging or releasing with the button up and pressing it when already down have no effect, and wheel fractions accumulate. Ordinary press, drag, release sequences must keep sending the same events.

The calls `Wheel`, `Press`, `DragBy` and `Release` are meant to stand in for a user's mouse, but the only thing `State` remembers between them is the position `at`. Everything else in an event, apart from the wheel's angle, is a constant written into the function that sends it. `DragBy` always passes `Qt::LeftButton` as the held buttons, `Wheel` always passes `Qt::NoButton`, and `Wheel` rounds its own argument without regard to previous turns. That is right for one particular order of calls and wrong for the others.

The position is where this does most harm. `DragBy` adds its step to `at` before anything else, whether or not a press came first. The comment at the top says that the canvas ignores moves unless a press started a drag, so such a call pans nothing, yet the pointer has moved and stays there until a `Release`. On an 800 by 600 canvas the pointer starts at (400, 300). `DragBy(100, 50)` without a press moves it to (500, 350), and the following `Wheel(1)` is sent at (500, 350). The header promises a zoom about the canvas's middle, and also a press at the middle, so both promises are broken by a call that appeared to do nothing.

I want the position to be derived rather than stored. If `State` keeps only the distance dragged since the press, in `moved`, then the pointer is the middle plus `moved`, and it is at the middle whenever `moved` is zero. The constructor no longer has to place the pointer, and `Release` only clears the offset. Keeping `at` and resetting it in more functions would also work, but the middle would then be calculated in several places, and every new call would have to remember the reset.

The button becomes a `Qt::MouseButtons` member called `held`. `Press` sets it before sending and `Release` clears it before sending, because a Qt mouse event carries the button state after the event: the left button is included for a press and absent for a release. With that order a single helper can build all three mouse events from the type, the button that changed and `held`. The values passed for a normal sequence are the same as today: left and left for the press, none and left for the move, left and none for the release.

With `held` available, the calls that no real mouse could make have a clear meaning. `DragBy` and `Release` return early when the button is up, and `Press` returns early when it is already down. I considered sending a plain hover move for a `DragBy` without a press, but the name promises a drag, and a hover would again need a rule for where the pointer rests afterwards. An assertion is the other candidate. It seems too harsh for calls that run quietly today, and it would disappear in a release build, which is probably how benchmarks are built.

A wheel turn during a drag stays legal, since a user can do that. It keeps using the dragged position, as it does now, and the event now reports the left button as held. I have not confirmed how `PreviewCanvas` treats the buttons of a wheel event. It probably does not look at them, in which case the zoom itself is unaffected and the event is simply truthful.

The wheel fraction is the same kind of forgotten state. The angle delta is an integer with 120 units to a notch, and `std::lround(120 * notches)` discards the remainder on each call, although the header allows fractions. `Wheel(0.3125)` asks for 37.5 units and sends 38, so two such calls send 76 where 75 were asked for. `Wheel(0.004)` asks for 0.48 and sends 0, so it never turns the wheel however often it is repeated. If the remainder is kept in `wheel_rest`, the first pair sends 38 and then 37, which makes 75, and the repeated small turns sum to within half a unit of what was requested.

This does change one visible result: a turn that follows a fractional one can differ by one unit from today's delta. The benchmark passes computed notches, so each of its later turns could shift by at most that much, which is 1/120 of a notch. I accept this because the running total becomes more accurate. On a fresh probe, turning by an amount and then back by the same amount still cancels, and whole notches leave no remainder to carry. A call whose sum rounds to zero still sends an event with a zero delta, as it does now, so I am not adding a new rule about skipped events.

The benchmark calls `Press`, then `DragBy`, then `Release`, and that path should send the same positions and buttons as before. One detail differs: the initial middle now comes from the canvas's own size instead of the constructor arguments. `Release` already uses the canvas's size, and the constructor resizes the canvas to those arguments, so the two should agree unless the canvas enforces a minimum size, which is unlikely.

A test can pin this through `View()`. `DragBy` without a press followed by `Wheel(1)` should give the same view as `Wheel(1)` on a fresh probe. A second `Press` in the middle of a drag should leave the final pan equal to the sum of the steps. Two turns of 0.3125 should give the same scale as one turn of 0.625, within floating-point tolerance, while a normal press, drag and release should pan by exactly the step. The comment at the top also has to change, because it should describe the button rules that the functions now enforce.

@@ -2,8 +2,10 @@
  * Lets code without Qt of its own drive a PreviewCanvas. The constructor makes sure a QApplication
  * exists, then sizes, shows and loads the canvas off screen. Wheel, Press, DragBy and Release send
  * synthetic events at a tracked pointer through sendEvent, so each handler has run by the time the
- * call returns. A pan needs Press, then DragBy, then Release, because the canvas ignores moves
- * unless a button press started a drag. Repaint renders the canvas into a kept image.
+ * call returns. The calls drive one mouse: the button that Press puts down stays down until
+ * Release. DragBy and Release do nothing while it is up, and Press does nothing while it is down,
+ * so a pan needs Press, then DragBy, then Release. Outside a drag the pointer rests at the middle.
+ * Repaint renders the canvas into a kept image.
  */
 #include "ui/preview_probe.h"
 
@@ -37,7 +39,23 @@
   std::unique_ptr<QApplication> app = OffscreenApplication();
   PreviewCanvas canvas{nullptr};
   QImage picture;
-  QPoint at;  // the pointer
+
+  // The mouse, as the calls so far have left it.
+  QPoint moved;                            // from the middle since the press, zero outside a drag
+  Qt::MouseButtons held = Qt::NoButton;    // the left button during a drag
+  double wheel_rest = 0;                   // angle asked for but not sent yet, under one unit
+
+  // The pointer in the canvas's coordinates.
+  QPointF Pointer() const {
+    return QPointF(QPoint(canvas.width() / 2, canvas.height() / 2) + moved);
+  }
+
+  // `button` is the one that changed. `held` must already be the state after the event.
+  void SendMouse(QEvent::Type type, Qt::MouseButton button) {
+    const QPointF at = Pointer();
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+  }
 };
 
 PreviewProbe::PreviewProbe(std::shared_ptr<const render::DisplayList> list, int width, int height)
@@ -49,42 +67,41 @@
   state_->canvas.SetDrawing(MakePreviewDrawing(std::move(list)));
   // Logical size at ratio 1, matching the canvas's own pixels.
   state_->picture = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-  // The pointer starts at the middle, so wheel zoom is about the centre.
-  state_->at = QPoint(width / 2, height / 2);
 }
 
 PreviewProbe::~PreviewProbe() = default;
 
 void PreviewProbe::Wheel(double notches) {
-  const QPointF at(state_->at);
-  QWheelEvent wheel(at, state_->canvas.mapToGlobal(at), {},
-                    {0, static_cast<int>(std::lround(120 * notches))}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+  // An event carries a whole number of units, 120 to a notch. What rounding leaves over goes into
+  // the next call, so small turns add up to the angle asked for.
+  const double turn = 120 * notches + state_->wheel_rest;
+  const int delta = static_cast<int>(std::lround(turn));
+  state_->wheel_rest = turn - delta;
+  const QPointF at = state_->Pointer();
+  QWheelEvent wheel(at, state_->canvas.mapToGlobal(at), {}, {0, delta}, state_->held,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&state_->canvas, &wheel);
 }
 
 void PreviewProbe::Press() {
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(state_->at),
-                    state_->canvas.mapToGlobal(QPointF(state_->at)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&state_->canvas, &press);
+  if (state_->held) return;
+  state_->held = Qt::LeftButton;
+  state_->SendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
 }
 
 void PreviewProbe::DragBy(int dx, int dy) {
-  state_->at += QPoint(dx, dy);
-  QMouseEvent move(QEvent::MouseMove, QPointF(state_->at),
-                   state_->canvas.mapToGlobal(QPointF(state_->at)), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&state_->canvas, &move);
+  // Without a press there is no drag, and the pointer stays at the middle.
+  if (!state_->held) return;
+  state_->moved += QPoint(dx, dy);
+  state_->SendMouse(QEvent::MouseMove, Qt::NoButton);
 }
 
 void PreviewProbe::Release() {
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(state_->at),
-                      state_->canvas.mapToGlobal(QPointF(state_->at)), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(&state_->canvas, &release);
+  if (!state_->held) return;
+  state_->held = Qt::NoButton;
+  state_->SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton);
   // Back to the middle, so a later Wheel zooms about the centre again.
-  state_->at = QPoint(state_->canvas.width() / 2, state_->canvas.height() / 2);
+  state_->moved = QPoint();
 }
 
 // render() goes through paintEvent, so the measured cost includes choosing between shifting and
